When a split or a sum of settlement amounts hits a zero exchange rate, it raises error 11 with only the platform's standard description. Whoever handles it cannot tell whether the bill header or a settlement row has the missing rate, or which currency it concerns. The error text should start with "Division by zero" and then say whose rate is zero, the currency number, and the local amount that could not be converted. The error number, its source, the situations in which it is raised and the calculated amounts must stay as they are.

Every conversion from local money to a foreign currency goes through `Divide`, which receives two bare doubles. When the divisor is zero, it calls the two-argument form of `qor::RaiseError` with `kErrDivisionByZero` and the source "QORARAPBillInterface". That form fills in the platform's standard description for the number, so the text is the same for every zero rate.

The cause is that `Divide` does not know what it divides by. In the branch for a foreign row under a local header, the divisor is `row.exchangeRate`. For a local row under a foreign header it is `header.exchangeRate`, and in the sum it is `in.exchangeRate`, which is also the header's. The person who has to correct the data needs exactly that distinction, because a header rate is probably entered in one place and a row's rate comes from its source document.

I pass the divisor as a small `DivisorRate` that holds the value, the owner's name for the text and the currency number. `Divide` becomes `LocalToForeign`, since all of its uses turn a local amount into a foreign one, and the new name makes it safe to call the amount "local" in the message. The three-argument `RaiseError` already accepts a description, so nothing outside this code has to change. `ZeroRateText` builds the string only after the rate has been found to be zero, so normal conversions do no string work.

Checking the rates at the start of each split would be simpler to read, but it would raise errors where none occur today. Take a local header with 720 remaining and a row in currency 2 with 100 open and a rate of 0. `openLocal` is 0, its sign differs from that of the positive remainder, and so `credit` is true. The `!credit &&` condition then stops before the division, the row is settled in full and the remainder stays 720. This must keep working, so the check has to stay inside the conversion, and I note the reason beside the condition.

With the same row and a remainder of -720, `credit` is false and the division is reached. Today this gives error 11 with the standard description. With the new code it gives error 11 with "Division by zero: the settlement row's exchange rate for currency 2 is 0, so the local amount -720 cannot be converted". A remainder of exactly 0 also reaches the division, and the text then reports the amount 0.

In the sum, take a header in currency 2, local rows, a total of 720 and a header rate of 0. The new text names the bill header, currency 2 and 720. With a rate of 7.2 and a discount of 95, the results are still 100 and 720 gross, and 95 and 684 after the discount. I compute the converted total once and use it for both header amounts. The operations and their order are the same as before, so no rounding can shift. The local amount after the discount keeps its present expression, including the fact that its final result is not rounded.

The amount is formatted with `qor::CStr`, which gives up to 15 significant digits and no trailing zeros, so 720 appears as "720". The currency appears as its number because the split and the sum only have that number. Code that traps the error by `Number()` or `Source()` gets the same values as now. Code that compares the whole description would notice the difference, so that still has to be checked, although I think it is unlikely.

Tests should catch the `VbError` in three cases: a foreign row with a negative remainder, a local row under a foreign header, and the sum. Each should check number 11, the source, and that the description names the right owner, currency and amount. Another test should keep the case of a zero row rate with a positive remainder free of errors, because a later simplification could easily break it.

@@ -8,6 +8,7 @@
 #include "settlement/settlement_amounts.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/amounts.h"
 #include "core/vb.h"
@@ -22,9 +23,28 @@
 
 int Sign(double x) { return (x > 0) - (x < 0); }
 
-double Divide(double a, double b) {
-  if (b == 0) qor::RaiseError(kErrDivisionByZero, "QORARAPBillInterface");
-  return a / b;
+// A rate that a conversion divides by, with what the error text says about it.
+struct DivisorRate {
+  double value;
+  const char* owner;  // whose rate it is: "bill header" or "settlement row"
+  int32_t currency;   // the owner's currency number
+};
+
+// Description of the error for a zero rate.
+std::string ZeroRateText(double localAmount, const DivisorRate& rate) {
+  // Example: 720 over a zero header rate of currency 2 gives "Division by zero: the bill header's
+  // exchange rate for currency 2 is 0, so the local amount 720 cannot be converted".
+  return std::string("Division by zero: the ") + rate.owner + "'s exchange rate for currency " +
+         std::to_string(rate.currency) + " is 0, so the local amount " +
+         qor::CStr(qor::Variant(localAmount)) + " cannot be converted";
+}
+
+// Turns local money into the currency of the rate; a zero rate is an error.
+double LocalToForeign(double localAmount, const DivisorRate& rate) {
+  if (rate.value == 0) {
+    qor::RaiseError(kErrDivisionByZero, "QORARAPBillInterface", ZeroRateText(localAmount, rate));
+  }
+  return localAmount / rate.value;
 }
 
 // The whole open amount of the row; returns what it takes in header currency.
@@ -55,11 +75,14 @@
                                              double& remaining) {
   double rate = row.exchangeRate;
   double openLocal = RoundTo(row.openAmount * rate, header.decimals);
+  // A zero row rate makes openLocal 0, so a positive remainder counts as a credit here and is not
+  // divided; only a zero or negative remainder reaches the error.
   bool credit = Sign(openLocal) != Sign(remaining) && remaining > 0;
+  DivisorRate divisor{rate, "settlement row", row.currency};
   // Example: 720 local at row rate 7.2 is 100 foreign; a row with at least 100 open takes 100 and
   // 720, and the split ends.
-  if (!credit && std::fabs(Divide(remaining, rate)) <= std::fabs(row.openAmount)) {
-    RowSettlement part{RoundTo(Divide(remaining, rate), row.decimals),
+  if (!credit && std::fabs(LocalToForeign(remaining, divisor)) <= std::fabs(row.openAmount)) {
+    RowSettlement part{RoundTo(LocalToForeign(remaining, divisor), row.decimals),
                        RoundTo(remaining, row.localDecimals)};
     remaining = 0;
     return part;
@@ -72,7 +95,8 @@
 std::optional<RowSettlement> SplitLocalRow(const SplitHeader& header, const SplitRow& row,
                                            double& remaining) {
   double rate = header.exchangeRate;
-  double openInHeader = RoundTo(Divide(row.openAmount, rate), header.decimals);
+  DivisorRate divisor{rate, "bill header", header.currency};
+  double openInHeader = RoundTo(LocalToForeign(row.openAmount, divisor), header.decimals);
   bool credit = Sign(openInHeader) != Sign(remaining) && remaining > 0;
   // Example: remainder 10 at header rate 7.2 is 72 local; a row with 100 open takes 72 in both
   // amounts.
@@ -112,8 +136,10 @@
   // after the discount.
   if (in.rowCurrency != in.headerCurrency && in.headerCurrency != kLocalCurrency) {
     // Local rows under a foreign header: the total is local money.
-    return {RoundTo(Divide(total, in.exchangeRate), dH), RoundTo(total, dL),
-            RoundTo(Divide(total, in.exchangeRate) * d / 100, dH), d * RoundTo(total, dL) / 100};
+    DivisorRate divisor{in.exchangeRate, "bill header", in.headerCurrency};
+    double totalInHeader = LocalToForeign(total, divisor);
+    return {RoundTo(totalInHeader, dH), RoundTo(total, dL),
+            RoundTo(totalInHeader * d / 100, dH), d * RoundTo(total, dL) / 100};
   }
   if (in.rowCurrency == in.headerCurrency && in.headerCurrency != kLocalCurrency) {
     return {RoundTo(total, dH), RoundTo(in.totalLocal, dL), RoundTo(d * total / 100, dH),
